The LinkOpener tests run at most one outside program at a time, and they can only wait until no opener is left running. Nothing shows that two openers can run side by side, that one which ends is reaped while the other keeps running, or that the running count is right in between. Cover that with openers whose end the test controls, so no check depends on timing. Also check that a recorder keeps several links in order around a refused one, and that a failed start leaves no running opener and the next link fails too.

LinkOpener keeps its started programs in a vector of children, and RunningOpeners returns the size of that vector. Open is documented to start the opener and return at once, and Update to reap openers that have finished. Once a second link is opened before the first program has ended, the count, the reaping and the list of links all have to stay correct for several children. The tests do not check that situation yet.

The first obstacle is the WaitForOpeners helper. Its loop runs while RunningOpeners is greater than 0, and it returns whether the count equals 0. It can therefore only answer whether everything has finished. A test that wants one of two openers to have been reaped has no way to ask for that.

Take two openers, one of which ends quickly while the other stays alive. Under the present loop the count drops from 2 to 1 and stays there, so all 300 passes are used up, which takes about 3 seconds, and the helper returns false because 1 is not 0. The state the test wants was reached early, but the helper reports a failure.

I give WaitForOpeners a second parameter, remaining, with a default of 0. The loop then continues while the count is greater than remaining, and the result is whether the count is at most remaining. With the same two openers and remaining set to 1, the loop stops on the first check that sees a count of 1 and returns true.

Calls that pass only the opener behave as before. With remaining at 0, the loop condition is again a count greater than 0. The count is a std::size_t, so at most 0 means exactly 0. The limit of 300 passes and the 10 ms pause stay the same.

The helper deliberately accepts fewer children than asked for. If both openers vanished at once, a wait for 1 would still succeed, so the test must also compare the count with 1 exactly. I prefer this to making the helper demand equality, because with equality a count that skips past the target would spend the whole wait and then give a less useful failure than a plain comparison of 0 with 1.

The second obstacle is time. An opener that simply sleeps for a while would make the count of 2 depend on how fast the machine is: on a loaded one, the first program could end before the second check. I want openers that cannot end before the test lets them, so the fake program waits for a file that the test creates.

Both children run the same script, because one LinkOpener has one program. The script therefore needs something that tells the children apart, and the link is the natural choice, since it arrives as the only argument. The shell expansion that keeps the part after the last slash turns https://example.com/second into second, so that child waits for second.release and afterwards writes its link to second.done. This works for simple links like the ones in this test, and the helper's comment says what the name is taken from.

A held program must not outlive a broken test forever. If an assertion fails before the release, the test returns early and the child may still be waiting. The script gives up after 1000 passes with a pause of 0.01 seconds each, so roughly ten seconds, and exits with status 1 without writing its done file. That is comfortably longer than the wait in WaitForOpeners, so the limit should not interfere with a passing run. It also means that an Open which wrongly waited for its child would lead to a failed check on the done file, not to a hang.

The new test opens first and then second, and expects counts of 1 and 2. It then tries a file link, which is refused, and calls Update while both programs are held. The count must still be 2, because nothing has ended. Links must hold first and second in that order, without the refused link.

I release second before first on purpose. An implementation that only looked at the oldest child would pass a test that ended them in starting order. With second released, the wait for 1 must succeed, second.done must contain the second link, and first.done must not exist. After first is released, the plain wait for 0 must succeed and first.done must contain the first link. The list of links is compared once more at the end, because reaping a child should not touch it.

The done files are safe to read at those points. A child writes its file as its last step before ending, and the only child that can have been reaped after the first release is second. The comment at the top of the tests currently says that reading output comes after a wait until none is running. That would no longer be true, so it has to say that the opener which wrote the output must have been reaped, and it should mention the held opener.

The recorder case has a similar gap on a smaller scale. It records one link, refuses another and expects one line in the file, so it says nothing about order or about what follows a refusal. I add a mailto link after the refused one. The file must then have two lines, with https://example.com/x first and mailto:team@example.com second, and Links must hold the same two. Since this mode only records, the running count must be 0.

The missing program case checks the result and the log message, but not what is left behind. Spawn returns nullptr when a program cannot be started, so there should be no child to count, and I expect RunningOpeners to be 0. A second allowed link must then return Failed as well, with the count still at 0. I do not count the log messages there, because whether the second failure is logged again is a separate question that would have to be checked first. The new parameter uses std::size_t, so I include cstddef for it directly.

@@ -3,7 +3,8 @@
  * first tested against the allowed forms; then it is refused, only recorded, or passed to a child
  * process, depending on the link and the mode. The fake openers leave files behind, and those
  * files show whether the program ran and what it received. Children end on their own time, so a
- * test that reads such output first polls Update until none is running.
+ * test that reads such output first polls Update until the opener that wrote it has been reaped. A
+ * held opener runs until the test releases it, so the number of running openers is certain.
  */
 #include "engine/device/link_opener.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,27 @@
 using engine::LinkResult;
 
 namespace {
+
+// Writes an opener that keeps running until ReleaseOpener is called with the last path part of its
+// link ("first" for https://example.com/first). It then writes the link to "first.done" and ends.
+// Without a release it gives up after about 10 seconds, so a failed test leaves no child behind
+// for good.
+std::filesystem::path WriteHeldOpener(const test_support::TempDir& dir) {
+    const std::string base = "'" + dir.Path().string() + "'/\"${1##*/}\"";
+    return WriteFakeProgram(dir / "held-open",
+                            "n=0\n"
+                            "until [ -e " + base + ".release ]; do\n"
+                            "  n=$((n + 1))\n"
+                            "  [ $n -le 1000 ] || exit 1\n"
+                            "  sleep 0.01\n"
+                            "done\n"
+                            "echo \"$1\" > " + base + ".done");
+}
+
+// Lets the held opener with this name end.
+void ReleaseOpener(const test_support::TempDir& dir, const std::string& name) {
+    std::ofstream(dir / (name + ".release")) << "\n";
+}
 
 // Reads the whole file at once. A file that cannot be opened gives an empty string, so a
 // comparison with expected text then fails instead of throwing.
@@ -33,15 +56,16 @@
     return text.str();
 }
 
-// Polls the opener until it has no running child; at most 300 polls of 10 ms.
-bool WaitForOpeners(LinkOpener& opener) {
+// Polls the opener until it has at most `remaining` running children; at most 300 polls of 10 ms.
+// A test that needs the exact number compares RunningOpeners afterwards.
+bool WaitForOpeners(LinkOpener& opener, std::size_t remaining = 0) {
     // The count falls only as Update notices ended children, so it must be called on each pass.
     // The wait ends after about 3 seconds.
-    for (int i = 0; i < 300 && opener.RunningOpeners() > 0; ++i) {
+    for (int i = 0; i < 300 && opener.RunningOpeners() > remaining; ++i) {
         opener.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return opener.RunningOpeners() == 0;
+    return opener.RunningOpeners() <= remaining;
 }
 
 } // namespace
@@ -67,6 +91,36 @@
     EXPECT_EQ(ReadText(argsFile), "1\n<" + link + ">\n");
     EXPECT_FALSE(std::filesystem::exists(canary));
     EXPECT_EQ(links.Links(), std::vector<std::string>{link});
+}
+
+TEST(LinkOpener, OpenersRunSideBySideAndEachIsReapedWhenItEnds) {
+    test_support::TempDir dir;
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    LinkOpener links({LinkMode::Open, WriteHeldOpener(dir).string(), {}});
+    ASSERT_EQ(links.Open(first), LinkResult::Opened);
+    EXPECT_EQ(links.RunningOpeners(), 1u);
+    ASSERT_EQ(links.Open(second), LinkResult::Opened);
+    EXPECT_EQ(links.RunningOpeners(), 2u);
+
+    // Neither opener is released yet, so Update has nothing to reap, and a refused link adds none.
+    EXPECT_EQ(links.Open("file:///etc/passwd"), LinkResult::Refused);
+    links.Update();
+    EXPECT_EQ(links.RunningOpeners(), 2u);
+    EXPECT_EQ(links.Links(), (std::vector<std::string>{first, second}));
+
+    // The later opener ends first, so reaping cannot depend on the starting order.
+    ReleaseOpener(dir, "second");
+    ASSERT_TRUE(WaitForOpeners(links, 1));
+    EXPECT_EQ(links.RunningOpeners(), 1u);
+    EXPECT_EQ(ReadText(dir / "second.done"), second + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.done"));
+
+    ReleaseOpener(dir, "first");
+    ASSERT_TRUE(WaitForOpeners(links));
+    EXPECT_EQ(ReadText(dir / "first.done"), first + "\n");
+    // Reaping the children leaves the list of opened links as it was.
+    EXPECT_EQ(links.Links(), (std::vector<std::string>{first, second}));
 }
 
 TEST(LinkOpener, OnlyHttpHttpsAndMailtoLinksAreAllowed) {
@@ -119,9 +173,14 @@
     LinkOpener recorder({LinkMode::Record, opener.string(), dir / "links.jsonl"});
     EXPECT_EQ(recorder.Open("https://example.com/x"), LinkResult::Recorded);
     EXPECT_EQ(recorder.Open("javascript:alert(1)"), LinkResult::Refused);
+    // A link after the refused one is recorded right behind the first, in memory and in the file.
+    EXPECT_EQ(recorder.Open("mailto:team@example.com"), LinkResult::Recorded);
+    EXPECT_EQ(recorder.Links(), (std::vector<std::string>{"https://example.com/x", "mailto:team@example.com"}));
+    EXPECT_EQ(recorder.RunningOpeners(), 0u);
     auto lines = engine::JsonLinesFile::ReadAll(dir / "links.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["link"], "https://example.com/x");
+    EXPECT_EQ(lines[1]["link"], "mailto:team@example.com");
     // Gives a wrongly started opener time to create its file; without the pause the check could
     // pass before the child had run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,4 +194,8 @@
     LinkOpener links({LinkMode::Open, "/nonexistent/opener", {}});
     EXPECT_EQ(links.Open("https://example.com"), LinkResult::Failed);
     EXPECT_TRUE(capture.Contains("cannot open link"));
-}
+    // A failed start leaves no child to wait for, and the next link fails in the same way.
+    EXPECT_EQ(links.RunningOpeners(), 0u);
+    EXPECT_EQ(links.Open("mailto:team@example.com"), LinkResult::Failed);
+    EXPECT_EQ(links.RunningOpeners(), 0u);
+}
